When a session uses a chosen encoding other than UTF-8, one name that does not fit that encoding spoils the text around it. If a path or a listing holds one such name, its other names are treated as UTF-8 too, even though they convert correctly by themselves. A listing then shows readable names as stray bytes, and a path can reach the server with a parent folder in the wrong bytes, so it names another item. Names that fit the chosen encoding should use it, whatever else stands in the same path or listing. Text that converts as a whole must stay as it is.

The conversion between server bytes and text is all or nothing today. In `serverText`, when the encoding is not `Encoding::UTF8`, `decodeText` gets the complete byte array. If it refuses, the complete array goes to `fileNames::editableText`. `serverBytes` mirrors this: text that holds a kept byte, or that `encodeText` refuses, goes to `fileNames::bytesOfEditableText` from its first character to its last. One bad name therefore decides how its neighbours are converted.

That would be harmless if each call carried one name, but the callers do not work that way. The SFTP client decodes a name with `serverText` and encodes a path with `serverBytes`. A path is probably put together from names that were decoded in separate calls, so a folder that decoded properly can sit next to a file name that holds a kept byte. The SSH command code also hands its output bytes to `serverText` in one call, and that output can span many lines.

Shift JIS makes a good example, provided the platform's converter for it is available. The folder 日 is the bytes 93 FA, and suppose it contains a file whose name is the lone lead byte 81. Decoded separately, the folder becomes 日 and the file becomes the single character U+DC81. The joined path is 日, a slash and U+DC81. `holdsKeptBytes` is true for that path, so the present `serverBytes` skips the encoder and returns E6 97 A5 2F 81. The folder has turned into its UTF-8 form, which the server does not have. What I want is 93 FA 2F 81.

The opposite direction shows the same flaw. If the bytes 93 FA 2F 81 arrive in one call, `decodeText` is strict and refuses them because of the truncated last character. `editableText` then keeps 93 and FA as U+DC93 and U+DCFA, since neither belongs to valid UTF-8. The folder becomes unreadable although it decodes without trouble alone. With the conversion done per name, the text is 日, a slash and U+DC81, which is also the text that separate decoding produces.

A kept byte is not even required. With `Encoding::ISOLatin1`, the text "/é/日" cannot be encoded as a whole because Latin-1 has no 日. Today the result is 2F C3 A9 2F E6 97 A5, so é goes out as two UTF-8 bytes. A Latin-1 session lists that folder as the single byte E9. The result should be 2F E9 2F E6 97 A5, where only the name that Latin-1 cannot express uses UTF-8.

I keep the conversion of the whole as the first attempt in both functions. Whatever converts today then takes the same route and gives the same result, which matters for existing callers and for encodings whose byte stream carries state. Cutting starts only after that attempt fails, at the point where the code now gives up on the chosen encoding altogether.

The natural cuts are the line feed and the slash. A file name cannot contain a slash, so a name is the smallest unit that has one encoding of its own. I cut into lines first and into names only within a line that still fails. A long listing with one bad entry then costs roughly one conversion per line, plus a few for the bad line. Cutting at both characters straight away would convert every piece of every line separately for no better result.

Converting character by character would be finer still, but I reject it. In a multi-byte encoding a damaged name could be read partly as the chosen encoding and partly as kept bytes, and the place where the decoder recovers would be a guess. Treating a name as one unit keeps the existing rule for a name that fails: it goes through `editableText` and comes back through `bytesOfEditableText`. A single name without a separator therefore gives the same result as before.

Cutting bytes is sound only where a line feed and a slash are the same single bytes as in ASCII. In UTF-16 they are not, and cutting at 2F would tear a two-byte unit apart. I test this by encoding the two characters and comparing the result with their ASCII bytes. If they differ, or if the encoding number is unknown and `encodeText` returns an error, both functions keep the present fallback for the whole text. Using the same test in both directions also means that they agree on when cutting is allowed.

On the encoding side, the kept-byte test has to come before the encoder for each piece, just as it now does for the whole text. I put that pair into one small helper that returns an optional, so that the whole text, a line and a name all go through the same check. Without it, the condition would be repeated at each level, and forgetting it once would send a lone surrogate to the encoder.

The separators need care at the edges. An absolute path starts with an empty piece, a folder path may end with one, and "//" has one in the middle. The loop must write a separator exactly when it found one, so that no slash or line feed is lost or invented. A carriage return before a line feed simply stays in its piece. Cutting UTF-16 code units at a slash cannot split a surrogate pair either, so `holdsKeptBytes` still judges a character above U+FFFF correctly.

One ambiguity remains as it is for a lone name. If a name is valid UTF-8, fails in the chosen encoding, and its text can nevertheless be encoded there, then `serverBytes` cannot tell where that text came from and uses the chosen encoding. Per-name conversion now applies that same rule inside a mixed path, where a kept byte elsewhere used to force UTF-8. I accept this, because the text carries no mark of its origin and the chosen encoding is what the user asked for.

There is also a visible effect on the HTTP proxy code, which passes whole listing text to `serverBytes`. A listing with one character outside the encoding comes back entirely as UTF-8 today. From now on its other names are in the chosen encoding and only the misfit is UTF-8. That is the outcome I want, but I still have to check that whatever reads those bytes goes through `serverText` with the same encoding. The comment above `serverBytes` also needs rewriting, since it describes a decision about the text as a whole.

Tests should pin the Latin-1 case "/é/日" with its exact bytes, and the Shift JIS path in both directions where that converter is available. A two-line input with one undecodable line should show that the other line still decodes. Inputs with leading, doubled and trailing slashes should come back with the same separators. For `Encoding::Unicode`, text with a kept byte should still equal `bytesOfEditableText` of the whole, and a single undecodable name should still equal `editableText` of its bytes.

@@ -3,7 +3,9 @@
  * between server bytes and QString. LineSplitter takes bytes through append and accepts LF, CR, CR
  * LF, LF CR and CR CR LF as line ends; because an end may be split between two reads, its state
  * survives from call to call. ReplyAssembler is then fed line by line until it reports Done or
- * Invalid.
+ * Invalid. The conversion takes text as a whole where it can; text that does not convert so is cut
+ * into lines and then into the names of a path, so that one name outside the chosen encoding
+ * leaves the others in it.
  */
 #include "ftplines.h"
 
@@ -11,6 +13,84 @@
 #include "base/filenames.h"
 
 namespace pf::ftp {
+
+namespace {
+
+// Where text is cut when it does not convert as a whole: into lines first, and a line that still
+// fails into the names between its slashes.
+enum class Cut { Lines, Names };
+
+char cutByte(Cut cut)
+{
+    return cut == Cut::Lines ? '\n' : '/';
+}
+
+// Whether the encoding writes both separators as their ASCII bytes. Where it does not, as in
+// UTF-16, bytes cannot be cut at them.
+bool keepsCutBytes(quint32 encoding)
+{
+    const QString cuts = QStringLiteral("\n/");
+    const auto bytes = encodeText(cuts, encoding);
+    return bytes && bytes.value() == cuts.toLatin1();
+}
+
+// The text in the encoding, or nothing when it holds kept bytes or cannot be expressed there.
+std::optional<QByteArray> encodedText(const QString &text, quint32 encoding)
+{
+    if (fileNames::holdsKeptBytes(text))
+        return std::nullopt;
+    if (auto bytes = encodeText(text, encoding))
+        return bytes.value();
+    return std::nullopt;
+}
+
+// Decodes each piece in the encoding; a name that fails is kept as editableText keeps it.
+QString textOfPieces(const QByteArray &bytes, quint32 encoding, Cut cut)
+{
+    const char separator = cutByte(cut);
+    QString text;
+    qsizetype start = 0;
+    while (start <= bytes.size()) {
+        const qsizetype found = bytes.indexOf(separator, start);
+        const qsizetype end = found < 0 ? bytes.size() : found;
+        const QByteArray piece = bytes.mid(start, end - start);
+        if (auto decoded = decodeText(piece, encoding))
+            text += decoded.value();
+        else if (cut == Cut::Lines)
+            text += textOfPieces(piece, encoding, Cut::Names);
+        else
+            text += fileNames::editableText(piece);
+        if (found >= 0)
+            text += QLatin1Char(separator);
+        start = end + 1;
+    }
+    return text;
+}
+
+// The counterpart of textOfPieces, cutting at the same separators.
+QByteArray bytesOfPieces(const QString &text, quint32 encoding, Cut cut)
+{
+    const char separator = cutByte(cut);
+    QByteArray bytes;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype found = text.indexOf(QLatin1Char(separator), start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        const QString piece = text.mid(start, end - start);
+        if (auto encoded = encodedText(piece, encoding))
+            bytes += encoded.value();
+        else if (cut == Cut::Lines)
+            bytes += bytesOfPieces(piece, encoding, Cut::Names);
+        else
+            bytes += fileNames::bytesOfEditableText(piece);
+        if (found >= 0)
+            bytes += separator;
+        start = end + 1;
+    }
+    return bytes;
+}
+
+} // namespace
 
 void LineSplitter::append(const char *data, qsizetype size)
 {
@@ -215,17 +295,22 @@
     if (encoding != Encoding::UTF8) {
         if (auto text = decodeText(bytes, encoding))
             return text.value();
+        if (keepsCutBytes(encoding))
+            return textOfPieces(bytes, encoding, Cut::Lines);
     }
     return fileNames::editableText(bytes);
 }
 
-// Text holding kept bytes skips the encoder, so that what serverText passed through editableText
-// returns by its counterpart. Text the encoding cannot express goes the same way.
+// A name holding kept bytes skips the encoder, so that what serverText passed through editableText
+// returns by its counterpart. A name the encoding cannot express goes the same way. The other names
+// of the path or listing are still encoded, as a path may join names that were decoded apart.
 QByteArray serverBytes(const QString &text, quint32 encoding)
 {
-    if (encoding != Encoding::UTF8 && !fileNames::holdsKeptBytes(text)) {
-        if (auto bytes = encodeText(text, encoding))
+    if (encoding != Encoding::UTF8) {
+        if (auto bytes = encodedText(text, encoding))
             return bytes.value();
+        if (keepsCutBytes(encoding))
+            return bytesOfPieces(text, encoding, Cut::Lines);
     }
     return fileNames::bytesOfEditableText(text);
 }
